The "rapporto" counter of the map list benchmark can drift from the real growth of the rebuild, because one interruption of the process during a rebuild distorts it. It should compare undisturbed rebuilds of the two sizes, so that a value away from ten points to the code and not to a busy machine.

BM_UpdateListaMappe_Rapporto times one rebuild of the small list and one of the large list in each iteration. It adds the durations into tp and tg, and the counter is tg divided by tp. The clock is steady_clock, which measures wall time, so any moment in which the thread is descheduled is charged in full to the rebuild in progress. The sums never lose that excess. It weighs most on tp, because the small rebuild takes about a tenth of the time of the large one.

Take 90 iterations in which the small rebuild costs 1 ms and the large one 10 ms, with a single 20 ms pause. If the pause falls in a small rebuild, tp is 110 ms and tg is 900 ms, so the present counter shows about 8.2. If it falls in a large one, the totals are 90 ms and 920 ms, and the counter shows about 10.2. With the shortest duration of each size, both cases compare 10 ms with 1 ms and give 10.

I keep the minimum of each size and not a median, because interference can only lengthen a rebuild, and a minimum needs no stored samples. It also leaves out the first rebuild of each list, which probably costs more while its tables grow from empty. The counter still does its job: a scan of the list for each place would slow down every rebuild of the large list, the fastest included, so the ratio would still go towards a hundred. Both rebuilds stay in the same loop in the same order, so each size is still measured under the conditions it has now.

Both minimums have to start at the largest duration, since starting from zero would keep them at zero and make the quotient meaningless. With one iteration the minimum is that one sample, so the counter is then as exposed to a pause as it is today. std::min needs the algorithm header, and the opening comment has to say that the ratio is between the fastest rebuilds. I would not pin the counter to an exact value in a test, because it still depends on the machine's caches. It is enough to check that it stays near ten and far from a hundred.

@@ -1,10 +1,11 @@
 // The map list (UpdateListaMappe) over 99 and 999 panels of 99 zones, each zone with two map
-// places over five files of its panel; and the two sizes in turn with the ratio of their times,
-// near ten for a rebuild that grows with the zones (a scan of the list per place would make it
-// near a hundred).
+// places over five files of its panel; and the two sizes in turn with the ratio of their fastest
+// rebuilds, near ten for a rebuild that grows with the zones (a scan of the list per place would
+// make it near a hundred).
 #include "bench/ServerBanco.h"
 #include "views/ElencoMappe.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -60,15 +61,18 @@
     using Cronometro = std::chrono::steady_clock;
     const Fonti piccolo(99), grande(999);
     ElencoMappe ep(piccolo), eg(grande);
-    Cronometro::duration tp{}, tg{};
+    // The fastest rebuild of each size: an interruption only ever lengthens one, and in a sum
+    // it would weigh about ten times more on the small list than on the large one.
+    Cronometro::duration tp = Cronometro::duration::max();
+    Cronometro::duration tg = Cronometro::duration::max();
     for (auto _ : state) {
         const auto t0 = Cronometro::now();
         ep.UpdateListaMappe();
         const auto t1 = Cronometro::now();
         eg.UpdateListaMappe();
         const auto t2 = Cronometro::now();
-        tp += t1 - t0;
-        tg += t2 - t1;
+        tp = std::min(tp, t1 - t0);
+        tg = std::min(tg, t2 - t1);
     }
     state.counters["rapporto"] = std::chrono::duration<double>(tg).count() / std::chrono::duration<double>(tp).count();
 }
